The spoken name of the lesson preview always uses one full sentence, even when part of its content is missing. A lesson number without a name is read as "Lesson 43: , step 2 of 6", and a step outside the six is read as "step 0 of 6" or "step 7 of 6". A screen reader user then hears a broken or false sentence. The preview name should mention just the lesson name and step that exist, in good wording in all six languages. Previews with a known lesson and a valid step must sound exactly as they do today.

previewName has a single pattern, kPreview, with one text per language. It always fills in three things: the lesson number, the result of lessonName, and step + 1. The pattern therefore assumes that the lesson has a name and that the step is one of six. Neither is checked before the sentence is built.

The first assumption conflicts with lessonName directly above it, which deliberately returns an empty QString for any number outside 1 to 42. That is a sensible answer for a name on its own, but previewName puts it between a colon and a comma. With lesson 43, step 1 and English, the present code gives "Lesson 43: , step 2 of 6". The comment on kLessons describes a second way to get there: a forgotten row leaves null pointers, which also read as empty names.

The second assumption concerns the step. The function's contract is 0 to 5, spoken as 1 to 6, but the present code adds one to whatever arrives. Lesson 4 at step -1 gives "Lesson 4: Star, step 0 of 6", and at step 6 it gives "Lesson 4: Star, step 7 of 6". Both sound like real positions and are wrong. The preview window passes its lesson number and its shown step straight into this function. Whether it ever holds a value outside the range, for example before a picture is shown, still has to be checked, but this function is the place where the wording is decided.

I want a sentence that contains just the parts that exist. The lesson number is always spoken, because the caller always supplies it and it still tells the listener something when no name belongs to it. The name and the step are each optional, which makes four forms: both, name only, step only, and the number alone. Returning an empty string for odd input would be shorter, but it would leave the preview without any spoken name, which is worse than a reduced one.

The four forms become four complete rows in a table, kPreviews, in place of the single row. I considered joining fragments such as ", step %3 of 6" to a common beginning. The file, however, already keeps whole patterns per language because word order and punctuation differ, and French shows it here with a space before the colon. With whole rows a translator sees each finished sentence, and the code never has to know which punctuation belongs to which part. The cost is some repeated wording, which is acceptable for four short rows.

The markers keep one meaning throughout the table: %1 is the lesson, %2 the name and %3 the step, even in the rows that have no %2. This works because QString::arg replaces the lowest numbered marker still left and doesn't require consecutive numbers. The same rule holds a trap, though. If I called arg with the empty name on "Lesson %1, step %3 of 6", the name would take the step's marker, and the later call for the step would find no marker at all. Each optional arg call therefore has to depend on the same condition that chose the row.

A small helper, previewPattern, takes the two conditions and returns the row, much as lightnessStep turns a lightness into a row number. It returns a reference to a constant with static lifetime, so pick can use it like any other row and the fallback to English stays with pick. The name condition is simply that the looked-up name isn't empty. Repeating the test for 1 to 42 would put the range in a second place and would miss an unfilled table row. The step condition compares with a constant of 6 beside the table, and a comment there ties it to the number written out in the texts.

Under the new code, lesson 43 at step 1 gives "Lesson 43, step 2 of 6". Lesson 4 at step -1 or step 6 gives "Lesson 4: Star", and lesson 43 at step 6 gives "Lesson 43". The complete form is untouched: lesson 1 at step 0 still gives "Lesson 1: Angel, step 1 of 6", because the first row holds the same six texts as before and is filled in the same order. lessonName also keeps its empty result, which a test already checks for lesson 43.

A few comments need to follow. The file's introduction says how preview names are composed, so it should mention that missing parts are left out. The remark about forgotten lesson rows should say what a preview then speaks. The comment above previewName gets an example of each shortened form next to the existing one.

Tests should pin down the three shortened forms in English, plus a French one with a name and no step, to protect the space before the colon. Steps 0 and 5 should both keep the full sentence, while -1 and 6 should lose the step, since those are the bounds. A loop over the six languages that checks that no result contains a percent sign would catch a row with more markers than its position fills.

@@ -3,8 +3,9 @@
  * per text and one column per language. Each public function chooses a row, and pick takes the
  * column for the language, falling back to English. Colours take two steps: a near-grey gets a
  * plain grey name, while any other colour gets a hue name set into a lightness pattern. Swatch and
- * preview names are then composed from the colour and lesson names. Several tables are read by
- * position, so the order of their rows is part of their meaning.
+ * preview names are then composed from the colour and lesson names; a preview name leaves out a
+ * lesson name or a step that doesn't exist. Several tables are read by position, so the order of
+ * their rows is part of their meaning.
  */
 #include "app/accessibletexts.h"
 
@@ -107,7 +108,8 @@
 };
 
 // Row 0 is lesson 1. With the size fixed at 42, a surplus row fails to compile, but a forgotten
-// one leaves null pointers at the end, which read as empty names.
+// one leaves null pointers at the end, which read as empty names; previewName then speaks the
+// lesson's number without a name.
 const Row kLessons[42] = {
     {"Engel", "Angel", "Ängel", "Angelo", "Ángel", "Ange"},
     {"Adventskranz", "Advent wreath", "Adventskrans", "Corona d'Avvento", "Corona de Adviento",
@@ -165,10 +167,25 @@
     {"Eule", "Owl", "Uggla", "Gufo", "Búho", "Hibou"},
 };
 
-// "Lesson %1: %2, step %3 of 6".
-const Row kPreview = {"Lektion %1: %2, Schritt %3 von 6", "Lesson %1: %2, step %3 of 6",
-                      "Lektion %1: %2, steg %3 av 6",     "Lezione %1: %2, passo %3 di 6",
-                      "Lección %1: %2, paso %3 de 6",     "Leçon %1 : %2, étape %3 sur 6"};
+// The steps of a lesson. The texts below write the number out, so both must change together.
+constexpr int kPreviewSteps = 6;
+
+// The preview's sentence for each set of known parts; previewPattern chooses the row. In every row
+// %1 is the lesson's number, %2 its name and %3 the step.
+const Row kPreviews[] = {
+    // Number, name and step.
+    {"Lektion %1: %2, Schritt %3 von 6", "Lesson %1: %2, step %3 of 6",
+     "Lektion %1: %2, steg %3 av 6", "Lezione %1: %2, passo %3 di 6",
+     "Lección %1: %2, paso %3 de 6", "Leçon %1 : %2, étape %3 sur 6"},
+    // Number and name.
+    {"Lektion %1: %2", "Lesson %1: %2", "Lektion %1: %2", "Lezione %1: %2", "Lección %1: %2",
+     "Leçon %1 : %2"},
+    // Number and step.
+    {"Lektion %1, Schritt %3 von 6", "Lesson %1, step %3 of 6", "Lektion %1, steg %3 av 6",
+     "Lezione %1, passo %3 di 6", "Lección %1, paso %3 de 6", "Leçon %1, étape %3 sur 6"},
+    // The number alone.
+    {"Lektion %1", "Lesson %1", "Lektion %1", "Lezione %1", "Lección %1", "Leçon %1"},
+};
 
 // Gives the row of kLightness for a lightness from 0 to 1. The bounds fall between the palette's
 // rows, so a small rounding difference in a colour doesn't change its name. A value exactly on a
@@ -187,6 +204,15 @@
     // The palette's two darkest rows, near 0.24 and 0.12, both end here and share the "very dark"
     // pattern.
     return 4;
+}
+
+// Gives the row of kPreviews that has markers for just the parts that exist, so that no stray
+// punctuation is spoken for a missing one.
+const Row &previewPattern(bool hasName, bool hasStep)
+{
+    if (hasName)
+        return hasStep ? kPreviews[0] : kPreviews[1];
+    return hasStep ? kPreviews[2] : kPreviews[3];
 }
 
 } // namespace
@@ -238,12 +264,22 @@
 }
 
 // `step` counts from 0 and is spoken from 1: lesson 4 at step 0 gives "Lesson 4: Star, step 1 of
-// 6".
+// 6". A missing name or a step outside the six is left out: lesson 43 at step 1 gives "Lesson 43,
+// step 2 of 6", lesson 4 at step -1 gives "Lesson 4: Star", and lesson 43 at step -1 gives "Lesson
+// 43".
 QString previewName(int lesson, int step, int langIndex)
 {
+    const QString name = lessonName(lesson, langIndex);
+    const bool hasName = !name.isEmpty();
+    const bool hasStep = step >= 0 && step < kPreviewSteps;
     // Each arg() fills the lowest marker still left, so the calls must stay in the order lesson,
-    // name, step.
-    return pick(kPreview, langIndex).arg(lesson).arg(lessonName(lesson, langIndex)).arg(step + 1);
+    // name, step. A missing part gets no call, since an empty name would take the step's marker.
+    QString preview = pick(previewPattern(hasName, hasStep), langIndex).arg(lesson);
+    if (hasName)
+        preview = preview.arg(name);
+    if (hasStep)
+        preview = preview.arg(step + 1);
+    return preview;
 }
 
 } // namespace AccessibleTexts
